Working out what a list field shows also produces its finished value text, even when nobody draws that text. Sizing the fields before a composition reads, formats or computes the value of each text field that has a current row, then throws it away, and edit mode does the same just to draw a name tag. With many fields this is wasted work on every repaint, and it makes the drawing code hard to follow. A value's text should be produced only when that value is drawn. Sizes, name tags, pictures and drawn values must stay as they are.

Everything about a list field starts in listFieldCells. It looks up the field's name with fieldTagName, puts that name into an RListCell called header, and then, if state.currentRow is a roster row from 1 up, builds a second RListCell for the value. For any cell whose Syu is not 1 it also calls fieldText and stores the result in TextData. Both drawListField and fillListFieldSizes use this function, so both pay for the text.

fillListFieldSizes has no use for that text. It asks two things of the result: whether there is one, and whether the value is a picture cell, which sizes nothing. The box it then passes to setMeasuredBox comes from e.W, e.H and the header's name. The formatted or computed value never affects it.

Edit mode has the same problem. In drawListField both edit-mode branches end in drawNameTag with header->TextData, and cell->TextData is read only after those branches have returned. The designer calls fillListFieldSizes and then composePage, so a text field with a current row has its value made twice per repaint. In edit mode both results are dropped, and in data display mode one of them is.

The data shape also makes the code harder to read than it needs to be. A name is carried in a cell structure whose kind and picture are never used, the value is an optional inside another optional, and drawListField turns both into raw pointers. The reader has to work out that cell cannot be null by the time its TextData is read, because listFieldCells only leaves the value empty in edit mode, and edit mode has returned by then.

I want to separate the decision from the text. A small ListFieldView says what the field puts on the page, through a FieldShows value of Tag, Picture or Text. Beside it stand the field's name, its field::Style, and whether the current cell is a picture. None of this needs fieldText. The text comes from a separate listFieldText, which drawListField calls only once it knows that a text value is going to be drawn.

The alternative closest to the present code is a flag on listFieldCells that suppresses the text. That would save the work, but it would leave a result whose TextData sometimes holds the raw roster text and sometimes the formatted text, depending on what the caller asked for. A later caller could easily draw the wrong one. Leaving the text out of the result makes that mistake impossible, and it removes the nested optional at the same time.

Keeping the computed text from the sizing pass for the drawing pass is the other option, and I reject it. The two passes are separate calls with the model between them, so a kept text would need rules for when it goes stale. The sizing pass should simply not need the text.

The picture flag has to be separate from what is shown. In edit mode a picture cell shows a tag, yet it still differs from a text cell in two ways: its tag is drawn at e.W by e.H exactly as they stand, and fillListFieldSizes skips it. If the view only said Tag, an unsized field over a picture would start taking its column name's size. So pictureCell is set whenever the current cell is a picture, whatever the mode, and listFieldBox returns the box untouched for it.

The conditions for showing nothing must carry over exactly. A field without a name gives no view. Outside edit mode, a field without a value gives none either: for a computed source that means currentRow is below 1 or not below rowCount, and for a column source it means currentRow is below 1 or the roster does not contain the cell. Since contains checks the row against the row count too, one conditional expression covers both cases. In edit mode a missing value still leaves the tag, as it does now.

For pictures, the new code asks the roster directly through kind and picture instead of copying a whole cell. The header says that picture gives null for a cell without one, so the early return in drawPictureListField keeps its meaning. It returns a reference into the roster, which is const throughout the drawing, so holding that reference until FDrawImage returns is safe.

Take a column field with W and H both 0, a date format in the 令和 style, and a current row holding 2026/12/15. Today the sizing pass obtains 令和8年12月15日 from fieldText, discards it, and then measures the column's name for the box. With the new code it finds that the cell is not a picture, measures the same name and sets the same box, and fieldText is not called. When the value is then drawn outside edit mode, listFieldText makes that same text once, with the same place or an empty RunPlace.

Now take a picture cell in edit mode. With W 120 and H 80 the tag is a 120 by 80 box under both versions. With W and H both 0 the box has no size today, because the picture branch passes e.W and e.H straight through, and listFieldBox keeps that by returning early for a picture cell. The sizing pass skips this field before and after, so its stored size does not move either.

There is one small cost in the other direction. The style is now read for every field that has a name, where listFieldCells reads it only when the row is in range. In return, drawListField takes the style from the view and no longer reads it a second time for a value it draws. A page without a current row therefore reads a few styles it could have skipped, which I accept for a single straight path through the function.

Since the output is meant to be identical, tests should pin it at the points where the branches meet. Useful cases are an unsized text field sized with and without edit mode, an unsized picture field that stays unsized, an edit-mode tag without a current row, and a computed field that is drawn for row 1 but not for row 0. Comparing the size set for a row with a long value against one with an empty value would also confirm that only the name decides it. The public functions keep their signatures, so callers need no change.

@@ -77,69 +77,87 @@
 
 // In edit mode a list field is a solid caption-coloured box with its column's name at the
 // top-left, clipped only by the page.
-void drawNameTag(PageCanvas& canvas, const RPaperData& e, int w, int h, const QString& name,
+void drawNameTag(PageCanvas& canvas, const RPaperData& e, QSize box, const QString& name,
                  const CompositionState& state)
 {
-    canvas.FDrawBox(e.X1, e.Y1, e.X1 + w, e.Y1 + h, platform::SysColor::ActiveCaption, 0, 1, 0,
-                    platform::SysColor::ActiveCaption, 1, 0);
+    canvas.FDrawBox(e.X1, e.Y1, e.X1 + box.width(), e.Y1 + box.height(),
+                    platform::SysColor::ActiveCaption, 0, 1, 0, platform::SysColor::ActiveCaption,
+                    1, 0);
     drawTextElement(canvas, e, e.X1, e.Y1, state.pageWidth, state.pageHeight, 0, name,
                     platform::SysColor::HighlightText, e.BackColor, 0);
 }
 
-// The roster cells behind list field e in this state: none when the field is drawn as nothing;
-// a null value cell with a header when only its edit-mode name tag can be drawn.
-struct ListFieldCells
-{
-    RListCell header;
-    std::optional<RListCell> value;
+// What a list field puts on the page.
+enum class FieldShows {
+    Tag,     // its name, in edit mode
+    Picture, // the current row's picture
+    Text,    // the current row's value, formatted or computed
 };
 
-std::optional<ListFieldCells> listFieldCells(const Model& model, const RPaperData& e,
-                                             const CompositionState& state)
-{
-    const std::optional<QString> tag = fieldTagName(model, e);
-    if (!tag)
+// A list field as a composition finds it. The value's text is not part of it: sizing a field
+// and drawing its name tag never need it, so only the drawing of a value makes it
+// (listFieldText).
+struct ListFieldView
+{
+    FieldShows shows = FieldShows::Tag;
+    // The current row's cell is a picture, also where the tag is shown instead of it.
+    bool pictureCell = false;
+    QString name; // the column's name, or what the field computes
+    field::Style style;
+};
+
+// None when the field is drawn as nothing.
+std::optional<ListFieldView> listFieldView(const Model& model, const RPaperData& e,
+                                           const CompositionState& state)
+{
+    const std::optional<QString> name = fieldTagName(model, e);
+    if (!name)
         return std::nullopt;
-    RListCell header;
-    header.TextData = *tag;
-    std::optional<RListCell> cell;
-    if (state.currentRow >= 1 && state.currentRow < model.roster.rowCount()) {
-        if (field::styleOf(e).source == field::Source::Column)
-            cell = rosterCell(model, state.currentRow, e.ListCol);
-        else
-            cell = RListCell{};
-        // A picture cell is drawn as a picture; a text shows its formatted or computed value.
-        if (cell && cell->Syu != 1)
-            cell->TextData =
-                fieldText(model, e, state.currentRow, state.place ? *state.place : RunPlace{})
-                    .value_or(QString());
-    }
+    ListFieldView view;
+    view.name = *name;
+    view.style = field::styleOf(e);
+    const int row = state.currentRow;
+    const bool ofColumn = view.style.source == field::Source::Column;
+    const bool hasValue = row >= 1 && (ofColumn ? model.roster.contains(row, e.ListCol)
+                                                : row < model.roster.rowCount());
+    view.pictureCell = hasValue && ofColumn && model.roster.kind(row, e.ListCol) == 1;
     // Without a current row an edit-mode name tag still shows; a value cannot.
-    if (!cell && !state.editMode)
+    if (state.editMode)
+        return view;
+    if (!hasValue)
         return std::nullopt;
-    return ListFieldCells{std::move(header), std::move(cell)};
-}
-
-// A text list field's box: a side below 1 is not sized yet and is measured from the column name.
-QSize listFieldBox(const RPaperData& e, const RListCell& header)
-{
-    int w = e.W;
-    int h = e.H;
-    if (w < 1 || h < 1) {
-        const TextMetrics byName = measureElement(e, header.TextData);
-        if (w < 1)
-            w = byName.W;
-        if (h < 1)
-            h = byName.H;
-    }
-    return {w, h};
-}
-
-void drawPictureListField(const RPaperData& e, const RListCell& cell, PageCanvas& canvas)
-{
-    if (!cell.BMPData)
-        return;
-    const Picture& picture = *cell.BMPData;
+    view.shows = view.pictureCell ? FieldShows::Picture : FieldShows::Text;
+    return view;
+}
+
+// The formatted or computed value list field e shows for the current row.
+QString listFieldText(const Model& model, const RPaperData& e, const CompositionState& state)
+{
+    return fieldText(model, e, state.currentRow, state.place ? *state.place : RunPlace{})
+        .value_or(QString());
+}
+
+// A list field's box. Over a picture cell it is taken as it stands; otherwise a side below 1 is
+// not sized yet and is measured from the field's name.
+QSize listFieldBox(const RPaperData& e, const ListFieldView& view)
+{
+    QSize box(e.W, e.H);
+    if (view.pictureCell || (e.W >= 1 && e.H >= 1))
+        return box;
+    const TextMetrics byName = measureElement(e, view.name);
+    if (e.W < 1)
+        box.setWidth(byName.W);
+    if (e.H < 1)
+        box.setHeight(byName.H);
+    return box;
+}
+
+void drawPictureListField(const Model& model, const RPaperData& e, int row, PageCanvas& canvas)
+{
+    const PictureRef& held = model.roster.picture(row, e.ListCol);
+    if (!held)
+        return;
+    const Picture& picture = *held;
     const std::optional<QSize> fitted = fitPicture(picture.width(), picture.height(), e.W, e.H);
     if (!fitted)
         return;
@@ -200,30 +218,24 @@
 void drawListField(const Model& model, int r, PageCanvas& canvas, const CompositionState& state)
 {
     const RPaperData& e = model.document.element(r);
-    const std::optional<ListFieldCells> cells = listFieldCells(model, e, state);
-    if (!cells)
-        return;
-    const RListCell* header = &cells->header;
-    const RListCell* cell = cells->value ? &*cells->value : nullptr;
-
-    if (cell && cell->Syu == 1) {
-        if (state.editMode)
-            drawNameTag(canvas, e, e.W, e.H, header->TextData, state);
-        else
-            drawPictureListField(e, *cell, canvas);
-        return;
-    }
-
-    const QSize box = listFieldBox(e, *header);
+    const std::optional<ListFieldView> view = listFieldView(model, e, state);
+    if (!view)
+        return;
+    if (view->shows == FieldShows::Picture) {
+        drawPictureListField(model, e, state.currentRow, canvas);
+        return;
+    }
+
+    const QSize box = listFieldBox(e, *view);
+    if (view->shows == FieldShows::Tag) {
+        drawNameTag(canvas, e, box, view->name, state);
+        return;
+    }
+
     const int w = box.width();
     const int h = box.height();
-
-    if (state.editMode) {
-        drawNameTag(canvas, e, w, h, header->TextData, state);
-        return;
-    }
-    const QString& text = cell->TextData;
-    const field::Style style = field::styleOf(e);
+    const QString text = listFieldText(model, e, state);
+    const field::Style& style = view->style;
     if (style.fit || style.vertical) {
         drawBoxedText(canvas, e, style, QRect(e.X1, e.Y1, w, h), text, e.ListLCR, e.ListTCB);
         return;
@@ -297,11 +309,11 @@
         const RPaperData& e = model.document.element(i);
         if (e.Syu != ElementKind::List || !placedWithinReach(e))
             continue;
-        const std::optional<ListFieldCells> cells = listFieldCells(model, e, state);
+        const std::optional<ListFieldView> view = listFieldView(model, e, state);
         // A picture cell is fitted into the box as it stands, so it sizes nothing.
-        if (!cells || (cells->value && cells->value->Syu == 1))
+        if (!view || view->pictureCell)
             continue;
-        const QSize box = listFieldBox(e, cells->header);
+        const QSize box = listFieldBox(e, *view);
         model.document.setMeasuredBox(i, box.width(), box.height());
     }
 }
